When QardoNewRecord cannot get memory for the record handle, it returns null with QARDO_E_MEMORY, but by then the table has already gained an empty record that is counted. The caller has been told that the record was not created and never learns its number, so a retry leaves a blank entry in front of the real one. Running out of memory for the handle should leave the table exactly as it was: no new element in the record list and the same record count. The error code for that failure stays QARDO_E_MEMORY, and opening existing records must work as before.

QardoNewRecord does its work in an order that makes one failure permanent. It finds space for a header, allocates and releases it, appends an element to table->records, stores the id there and calls CountNewRecord. Only then does it lock the header again and ask NewHandle for a QardoRecord. If NewRecordHandle returns null at that point, the function releases the header and returns null with QARDO_E_MEMORY, while the element and the count stay. The comment beside that branch says so: the empty record stays, counted.

Take a table with five records, numbered 0 to 4, and suppose that no handle can be had. Under the present lines the append gives at = 5, the count goes to 6, and the caller gets null and QARDO_E_MEMORY. The number is not stored either, because that assignment comes after the failure branch. A retry that succeeds then gives record 6, and record 5 stays blank. With the handle taken first, the failing call returns null and QARDO_E_MEMORY before QardoFindSpace runs, the table still has five records, and the retry gives record 5.

The shortage is rare, since the state keeps eight record handles of its own and goes to the heap only when those are in use. It still matters, because the result goes into a persistent list. The job log creates its records with a null number pointer, so it could not find out about the blank entry even if one were reported.

One alternative is to undo the append when the handle fails. The code has no call that takes an element back off a collection or lowers the count, so an undo would need new operations elsewhere, and those could themselves fail. Acquiring the handle before anything in the volume changes is simpler. A handle is plain memory, and giving it back is a single FreeRecordHandle call that QardoCloseRecord already relies on.

That order means that obtaining a handle and filling it can no longer be one step, because the header does not exist yet when the handle is taken. I therefore turn NewHandle into OpenHandle, which receives a handle that the caller already has, sets header, oldFirst and oldSizeWord, and tracks it. QardoClearRecord is the other user. It keeps its order: it has the locked header, asks for a handle, and on failure releases the header as not dirty and reports QARDO_E_MEMORY. Nothing needs undoing there, because opening an existing record adds nothing to the table.

The price is that each later failure in QardoNewRecord has to return the handle. There are four such exits: QardoFindSpace returning a status, QardoAllocObject returning null, the append failing, and the second lock of the header failing. Missing one would use up a handle on each failure. The handle is not tracked at any of these points, since TrackRecord runs only inside OpenHandle, so FreeRecordHandle alone is right and UntrackRecord must not be called. FreeRecordHandle probably leaves lastError alone, which matters for the three exits that return null without calling Fail; that is worth checking.

The second lock can still fail after the list has grown, and then the empty record stays, as it does today. The header is deliberately released while the list grows so that the smallest cache has room for the new pages, and I do not want to pin it just to close that case. Its comment therefore remains true, but the branch now covers only the lock. The read-only check stays ahead of the handle, so a read-only database still answers QARDO_E_READ_ONLY. If both memory and space are short, the caller now sees QARDO_E_MEMORY instead of the status from QardoFindSpace.

A test should make NewRecordHandle fail, if the harness can make the heap refuse memory while the state's own handles are all open, and check for a null result, QARDO_E_MEMORY and an unchanged QardoGetRecordCount. It should then close a record and check that the next QardoNewRecord reports the number right after the last existing record. Repeating a failed creation more than eight times and then creating a record normally would exercise the cleanup exits.

@@ -85,15 +85,12 @@
     return true;
 }
 
-QardoRecord* NewHandle(Db* db, unsigned char* header) {
-    QardoRecord* r = NewRecordHandle(db);
-    if (!r)
-        return nullptr;
+// Makes a handle from NewRecordHandle an open record on its locked header.
+void OpenHandle(Db* db, QardoRecord* r, unsigned char* header) {
     r->header = header;
     r->oldFirst = GetBE32(header + kFirstPiece);
     r->oldSizeWord = GetBE32(header + kSizeWord);
     TrackRecord(db, r);
-    return r;
 }
 
 // The locked header of record i, or null.
@@ -149,13 +146,22 @@
         return nullptr;
     if (db->readOnly)
         return Fail(db, QARDO_E_READ_ONLY);
+    // The handle comes before any change to the table: the record list cannot shrink again, so a
+    // handle missing later would leave an empty record that the caller never got.
+    QardoRecord* r = NewRecordHandle(db);
+    if (!r)
+        return Fail(db, QARDO_E_MEMORY);
     uint32_t id = 0;
     int16_t rc = QardoFindSpace(&id, kRecordHeaderSize, kKindRecordHeader, 0, state);
-    if (rc)
+    if (rc) {
+        FreeRecordHandle(db, r);
         return Fail(db, rc);
+    }
     unsigned char* h = QardoAllocObject(id, kRecordHeaderSize, kKindRecordHeader, state);
-    if (!h)
-        return nullptr;
+    if (!h) {
+        FreeRecordHandle(db, r);
+        return nullptr;
+    }
     // The header is not pinned while the record list grows: a new page of the list and its page
     // list take blocks of their own, and the smallest cache has just enough for them.
     QardoReleaseObject(h, 1, state);
@@ -164,18 +170,18 @@
     if (!e) {
         if ((h = QardoLockObject(id, state)) != nullptr)
             QardoFreeObject(h, state);
+        FreeRecordHandle(db, r);
         return nullptr;
     }
     PutBE32(e, id);
     QardoReleaseElement(e, 1, state);
     CountNewRecord(table, state);
     h = QardoLockObject(id, state);
-    QardoRecord* r = h ? NewHandle(db, h) : nullptr;
-    if (!r) { // the list grew: the empty record stays, counted
-        if (h)
-            QardoReleaseObject(h, 1, state);
-        return Fail(db, h ? int16_t(QARDO_E_MEMORY) : db->lastError);
-    }
+    if (!h) { // the list grew: the empty record stays, counted
+        FreeRecordHandle(db, r);
+        return nullptr;
+    }
+    OpenHandle(db, r, h);
     if (number)
         *number = at;
     return r;
@@ -227,11 +233,12 @@
     unsigned char* h = LockHeader(number, table, state);
     if (!h)
         return nullptr;
-    QardoRecord* r = NewHandle(db, h);
+    QardoRecord* r = NewRecordHandle(db);
     if (!r) {
         QardoReleaseObject(h, 0, state);
         return Fail(db, QARDO_E_MEMORY);
     }
+    OpenHandle(db, r, h);
     return r;
 }
 
